The undo history tests handle trouble badly. The test tool and fixture ignore a refused canvas size, a refused row insertion or a cell outside the picture, so a mistake there shows up later as a puzzling picture mismatch, or not at all. The name checks after sixteen actions read the first and last name without knowing that there are any. Such problems should fail where they happen, with a message giving the cell or size involved and, during a commit, the action. Also pin down that undo or redo requests beyond the existing history are cut short harmlessly.

These tests rest on a small tool and a fixture that do their work through calls which can refuse. In `Apply`, `ResizeLayerCrop` returns false when it refuses a size, and `target.Set` returns false when the cell lies outside the layer. The fixture's constructor calls `canvas.Create`, which also returns a bool. All three results are dropped, so a refusal leaves the picture as it was and the test carries on as if the step had worked.

The cost shows in a simple slip. Suppose a case commits `CellTool(16, 1)` on a canvas of 16 x 1. At present `Set` returns false, no cell changes, and the test either fails some lines later on a picture comparison or passes because nobody looks at that column. With the result checked, the failure is reported inside `Apply` and reads "cell (16, 0) is outside the picture of 16 x 1", which names the mistake directly.

I check these results with `EXPECT_TRUE` and not with `ASSERT_TRUE`. The fatal form returns from the enclosing function, which a constructor does not allow, so `Create` needs the non-fatal form anyway. In `Apply` the fatal form would compile, but it would only leave the tool and not the test, so it gains little. When the resize is refused, the picture keeps its size, so reading `Width()` and `Height()` in the message gives the size that could not grow.

A message from `Apply` alone does not say which action was running, because the same tool class serves every commit. `Commit` is the natural place for that context: a `SCOPED_TRACE` there covers both the replay on the working picture and `PushUndoEntry`, which merges the oldest action into the base once 15 are applied. The trace gives the name and the number of entries applied before the commit. Some commits pass no name, so the count is what identifies them. A failure during a later `Undo` or `Redo` gets no trace, but it still carries the cell and the size.

The name checks after sixteen actions have a different problem. They call `front()` and `back()` on the result of `UndoNames()` directly. If a regression made that list empty, these calls would have no element to return, and the test program could abort instead of reporting a failed check. I take the list once and assert that its size is 15 before reading either end. Here the fatal form is right, since the following lines depend on it. The expected names "15" and "1" stay as they are.

The other gap is in how the document treats requests that ask for too much. The header says that n is cut to what exists, for both directions, yet in the redo test only `Undo(9)` goes past the end. I continue from there with `Redo(9)`. The history holds "a0", "a1", "a2" and "b", so the position must be 4 and the picture "GGG..B\n": columns 0 to 2 hold value 2, and column 5 holds the 3 from "b". That also shows that the overlong undo did not lose any entry.

A separate case covers steps with nothing at all to act on. On a fresh 2 x 1 canvas, `Undo()` and `Redo()` must leave the picture "..\n" with neither direction available. After one commit, `Redo(2)` must leave position 1 and "R.\n". Undoing twice must stop at position 0 with a blank picture, and "a" must still be offered for redo, since a second undo that went below zero or dropped the entry would be the likely fault here.

I keep out zero and negative step counts and a document without a view, because the header promises nothing definite about them and a test should not invent that promise. The checks added to the helpers should hold for the existing cases, whose columns all lie within their canvases and whose only resize adds one row to a small picture. Nothing outside the tests has to change.

@@ -19,8 +19,13 @@
     void OnMouseMove(IDrawView*, UINT, int, int) override {}
     void Apply(CCellLayer& target) override
     {
-        if (m_grow) ResizeLayerCrop(target, target.Width(), target.Height() + 1);
-        target.Set(m_x, 0, m_value);
+        if (m_grow) {
+            EXPECT_TRUE(ResizeLayerCrop(target, target.Width(), target.Height() + 1))
+                << "no row added to the picture of " << target.Width() << " x " << target.Height();
+        }
+        EXPECT_TRUE(target.Set(m_x, 0, m_value))
+            << "cell (" << m_x << ", 0) is outside the picture of " << target.Width() << " x "
+            << target.Height();
     }
     int m_x;
     BYTE m_value;
@@ -33,12 +38,15 @@
     CKelvaryDoc doc;
     Fixture(int w, int h)
     {
-        canvas.Create(w, h);
+        EXPECT_TRUE(canvas.Create(w, h)) << "canvas of " << w << " x " << h << " refused";
         doc.SetView(&canvas);
     }
     // Commits as the view does: apply to the working picture, then keep the tool.
     void Commit(std::unique_ptr<CMoveTool> tool, const QString& name = QString())
     {
+        // Names the action when its tool fails here or while the oldest one is merged.
+        SCOPED_TRACE(testing::Message() << "commit of \"" << name.toStdString() << "\" after "
+                                        << doc.UndoPosition() << " applied entries");
         canvas.ReplayOnWorking(*tool);
         doc.PushUndoEntry(name, UndoEntry{0, std::move(tool)});
     }
@@ -53,8 +61,10 @@
     EXPECT_EQ(f.doc.EntryCount(), 15);
     EXPECT_EQ(f.doc.UndoPosition(), 15);
     EXPECT_EQ(ToPicture(f.canvas.m_base), "R...............\n");
-    EXPECT_EQ(f.doc.UndoNames().front(), "15");
-    EXPECT_EQ(f.doc.UndoNames().back(), "1");
+    const QStringList names = f.doc.UndoNames();
+    ASSERT_EQ(names.size(), 15); // an empty list has no first or last name to read
+    EXPECT_EQ(names.front(), "15");
+    EXPECT_EQ(names.back(), "1");
     f.doc.Undo(15);
     EXPECT_FALSE(f.doc.CanUndo());
     EXPECT_EQ(ToPicture(f.canvas.m_working), "R...............\n");
@@ -81,6 +91,30 @@
     EXPECT_EQ(f.doc.UndoNames(), (QStringList{"b", "a2", "a1", "a0"}));
     f.doc.Undo(9); // cut to what exists
     EXPECT_EQ(ToPicture(f.canvas.m_working), "......\n");
+    EXPECT_FALSE(f.doc.CanUndo());
+    f.doc.Redo(9); // cut likewise
+    EXPECT_FALSE(f.doc.CanRedo());
+    EXPECT_EQ(f.doc.UndoPosition(), 4);
+    EXPECT_EQ(ToPicture(f.canvas.m_working), "GGG..B\n");
+}
+
+TEST(HeelUndo, StepsBeyondTheHistoryChangeNothing)
+{
+    Fixture f(2, 1);
+    f.doc.Undo();
+    f.doc.Redo();
+    EXPECT_FALSE(f.doc.CanUndo());
+    EXPECT_FALSE(f.doc.CanRedo());
+    EXPECT_EQ(ToPicture(f.canvas.m_working), "..\n");
+    f.Commit(std::make_unique<CellTool>(0, 1), "a");
+    f.doc.Redo(2); // nothing is undone yet
+    EXPECT_EQ(f.doc.UndoPosition(), 1);
+    EXPECT_EQ(ToPicture(f.canvas.m_working), "R.\n");
+    f.doc.Undo();
+    f.doc.Undo(); // nothing is left to undo
+    EXPECT_EQ(f.doc.UndoPosition(), 0);
+    EXPECT_EQ(f.doc.RedoNames(), (QStringList{"a"}));
+    EXPECT_EQ(ToPicture(f.canvas.m_working), "..\n");
 }
 
 TEST(HeelUndo, SizeChangingToolsReplayAndMergeOnTheRightPicture)
